The event list tests that delete an event check only how many rows remain, so they would still pass if the wrong event were deleted. One comment also claims that no row is selected after the list's Delete removes a middle event, which is untrue. The tests should establish which events survive a confirmed deletion and what is selected after the Delete key, and the comment should be corrected.

After a confirmed deletion, the present checks compare `topLevelItemCount()` with 2 or 1. A count shows that some event went, not that the chosen one did. The comment before `ClickRow(0)` is also wrong. It says nothing is selected after the deletion, but `CSignal::DeleteEvent` leaves the selected index as it was, and `Refill` selects the row of the signal's selected event. No row is selected only when the old index points past the end, as in the test that deletes the last event and expects `SelectedRow()` to be -1.

Take events at 1.0, 2.0 and 3.0 km with index 1 selected. A correct Delete leaves 1.000 and 3.000, while a faulty one that always removed the last event would leave 1.000 and 2.000. The present check sees 2 rows in both cases and passes. Comparing the position texts passes for the first result and fails for the second. The selected index is still 1 after the correct deletion, so it now refers to the event at 3.0 km, and row 1 should be selected.

I compare positions because they differ between the events and do not depend on the row. The number column would not help: rows are most likely renumbered on each refill, so it would read the same whichever event went. Comparing whole rows would work, but it would repeat type, loss and dashes that have nothing to do with deletion. A small fixture helper, `Positions()`, reads column 2 of every row in order, so one expectation covers both which events remain and their order. The row counts stay beside it, so no existing check is lost.

The corrected comment also gives `ClickRow(0)` its real purpose. A row is already selected at that point, so the click is not needed to have something to delete. It moves the selection away from the event that the list's deletion left selected, and the plot's Delete must then act on the newly chosen event. With 1.000 and 3.000 in the list and row 0 clicked, the result must be 3.000 alone. If the plot used the stale index 1, 1.000 would remain, and the count of 1 would not reveal it. Index 0 is still valid afterwards, so row 0 should be selected.

The case where the last event is deleted gets the position check too: 1.000 and 2.000 must remain, next to the existing expectations of a selected index of 2 and no selected row. Together the tests then pin down both outcomes of keeping the index: it falls on the following event when there is one, and on no row when there is none. The viewer itself needs no change, because the new expectations follow from what `DeleteEvent` and `Refill` already promise.

@@ -36,6 +36,14 @@
         for (int column = 0; column < CEventListCtrl::kColumnCount; ++column)
             texts << List().topLevelItem(row)->text(column);
         return texts;
+    }
+    // The position column of every row, in order. Events at different positions can be told apart
+    // by it, so it shows which events remain where a row count shows only how many.
+    QStringList Positions() {
+        QStringList positions;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            positions << List().topLevelItem(row)->text(2);
+        return positions;
     }
     // Renders the row's icon at 16x16 and converts it to ARGB32, so it compares pixel by pixel
     // with the image from EventIcon whatever format the pixmap had.
@@ -128,6 +136,7 @@
     Frame().EventListBar().DeleteEvent();
     Settle();
     EXPECT_EQ(List().topLevelItemCount(), 2);
+    EXPECT_EQ(Positions(), QStringList({Q("1.000"), Q("2.000")}));
     EXPECT_EQ(Active().GetSelectedEvent(), 2); // left as it was, past the end
     EXPECT_EQ(List().SelectedRow(), -1);
     // Nothing is chosen, so there is nothing to delete.
@@ -170,14 +179,21 @@
     QTest::keyClick(&List(), Qt::Key_Delete);
     Settle();
     EXPECT_EQ(List().topLevelItemCount(), 2);
-    // Nothing is selected after the deletion, so a row is chosen again before Delete is pressed on
-    // the plot.
+    // The middle event is the one that went. The selected index stays 1, which is now the event
+    // at 3.0, and the refilled list selects its row.
+    EXPECT_EQ(Positions(), QStringList({Q("1.000"), Q("3.000")}));
+    EXPECT_EQ(Active().GetSelectedEvent(), 1);
+    EXPECT_EQ(List().SelectedRow(), 1);
+    // Another row is chosen before Delete is pressed on the plot, which must then delete that
+    // event and not the one left selected by the list's deletion.
     ClickRow(0);
     CTracePlot& plot = Frame().View().GetPlot();
     plot.setFocus();
     QTest::keyClick(&plot, Qt::Key_Delete);
     Settle();
     EXPECT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(Positions(), QStringList{Q("3.000")});
+    EXPECT_EQ(List().SelectedRow(), 0); // index 0 again has an event
     // The first question was taken earlier. The two left are the list's second Delete and the
     // plot's Delete.
     EXPECT_EQ(TakeShown().size(), 2u);
